In the 3D editor sheet, every change of the model's colour goes through the colour dialog, even to try a common hue or enter a known value. Cancelling that dialog also keeps the last colour browsed instead of the one in use before. We want a small set of ready-made hues in the sheet, with the current one marked, and a field that shows the colour as six hex digits and accepts such a value as it is typed. Pressing Return in that field must not start an export. Cancelling the dialog should bring the earlier colour back.

In this sheet the colour well is the way to a new colour: its `clicked` signal runs `chooseColor`, which opens a `QColorDialog`. For someone who wants to see a glyph in red, then blue, then grey, that means opening and closing a window-modal dialog several times over the preview they are trying to judge. A known hex value needs the same detour.

The dialog also has a defect of its own. `chooseColor` connects `currentColorChanged` to `setColor`, so the scene follows while the user browses, and `colorSelected` to `setColor` for the accepted colour. Nothing is connected to the rejected case. Suppose the scene is `#ff0000`, the user browses to `#00ff00` and presses Cancel. The first connection has already put `#00ff00` into the scene, so that is what stays, and Cancel behaves like OK.

I want to keep the live preview, because it is the point of browsing over the sheet. The fix is therefore to remember the colour before connecting and to put it back on `rejected`. In the same example the scene goes to `#00ff00` while browsing and returns to `#ff0000` on Cancel. The handler compares first and calls `setColor` only when the colour really differs. The scene manager's header says that the colour is a stored setting, so a dialog opened and cancelled without browsing should not cause a pointless write.

For quick choices I add a row under the colour and depth row, with eight round swatches and a hex field. `addColorAndDepth` already advances `row` after each grid line, so the new line takes the next row in the same way, and the position stays right wherever the colour row starts. The slider above has a minimum width of 160 besides the other controls in its row, while eight swatches of 20 pixels with gaps of 4 take 188 and the field takes 84. The new row should probably not widen the sheet, but that is worth a look with long translations.

The swatch hues come from `ostrel::resolveSystemColor`, so I invent no palette. System hues have separate light and dark values, and resolving them for the widget's own environment would be the obvious call. It would be wrong here, because the colour belongs to the model and goes into the export. The same swatch would then give different models in the two appearances, and a stored colour would lose its mark after a switch. I resolve against a default `ViewEnvironment`, whose scheme is light, so each swatch always means one colour.

The mark has to tell the truth whichever control set the colour: a swatch, the field, the dialog or another part of the program. Each swatch therefore listens to `colorChanged` and compares the `rgb()` values. A normal checkable button toggles itself on a click, so a click on the current swatch would uncheck it although the colour stays the same. I override `nextCheckState` to do nothing, which leaves the scene as the only source of the checked state. A `QButtonGroup` in exclusive mode is the alternative, but it resists the state where no swatch is checked, and that is the normal state for any custom colour.

I derive the swatch from `QToolButton` and not from a bare widget, because then keyboard focus, the space key and the checked state for assistive technology come with it. Only the painting is replaced: a filled circle with a thin rim in the palette's mid colour, a ring in the text colour when checked, and the style's focus frame. The colours for the rim and the ring are read from the palette on each paint, so they follow an appearance switch.

The hex field accepts six hex digits with or without the leading `#`, in either case, and ignores surrounding spaces. I do not hand the text straight to `QColor`, because it also accepts names such as `red` and the three-digit form. With live input the three-digit form would be harmful: on the way to `#34c759` the text `#34c` would already count as a colour, and the preview would flash to it.

The field applies a complete value on `textEdited`. Typing `34C759` changes nothing for the first five characters, and the sixth sets the scene to `#34c759`. The scene then announces the change, and the field must not rewrite itself at that moment, or the text under the cursor would change while the user is typing. So on `colorChanged` it replaces its text only when that text does not already denote the scene's colour. When editing finishes, the text becomes the scene's colour in the usual form, so `34C759` turns into `#34c759` and a half-typed `#34c` falls back to the colour in use.

I leave out a `QValidator` on purpose. With a validator, `QLineEdit` does not emit `editingFinished` while the input is incomplete, and that is exactly the case in which the field has to restore the colour. Checking the text in one small function gives the same answer for live input and for the comparison, without that trap.

Return needs care in a dialog. `QLineEdit` passes the key on after handling it, and `QDialog` then clicks its default button, which in this sheet is Export. A user who confirms a hex value would get an export panel. The field therefore lets the base class process Return or Enter, so that editing finishes, and then accepts the event so that it goes no further.

Lifetime is the other delicate point. The editor holds the scene manager in a `unique_ptr` member, while the child widgets go later, in the base class destructor. Hiding the sheet at that stage may take focus away from the field and emit `editingFinished`. I make the scene the context object of the connections that write to it or read it from a widget's signal, so they disappear together with the scene and no lambda can reach a destroyed object.

The header of the editor cannot gain members for this, and it does not need any. The swatches and the field take the scene by reference and connect themselves in their constructors, as small classes local to the file. That departs from the order of building first and connecting later, so I say so in the opening comment and above `connectColorAndDepth`. I add no new translation key either, because `localized` marks an unknown key visibly. The accessible names use the existing `color` text, and for the swatches the hex value follows it.

A test should click a swatch and expect the scene's colour to match and only that swatch to be checked, then click it again and expect it to stay checked. It should type `34C759` into the field and check the scene after five and after six characters, then press Return and expect `#34c759` in the field and no export panel. Setting an unrelated colour through the scene should uncheck the swatches and update the field. Finally, browsing and then rejecting the dialog must restore the first colour, while accepting it must keep the chosen one.

@@ -4,7 +4,8 @@
  * while the font coordinator holds the family and typeface choice. The controls write to one of
  * these two and the sheet follows their signals, so a typeface choice goes from the combo box to
  * the coordinator and from there to the scene, the pickers and the missing-glyph badge. Widgets
- * are built first, then connected, then filled with the initial state.
+ * are built first, then connected, then filled with the initial state. The colour swatches and the
+ * hex field are the exception: each is given the scene when it is made and connects itself.
  */
 #include "Glyphary/Inspector/Mac3DItemEditor.h"
 
@@ -12,6 +13,7 @@
 #include "Glyphary/Inspector/MacFontPickerCoordinator.h"
 #include "Lumbra/MacSheetTitleBarView.h"
 #include "Ostrel/Foundation/Corvale.h"
+#include "Ostrel/Style/Color.h"
 #include "Ostrel/Style/FontSpec.h"
 #include "Ostrel/Style/ImagePattern.h"
 #include "Ostrel/Style/SymbolIcons.h"
@@ -25,13 +27,18 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -139,6 +146,142 @@
     return badge;
 }
 
+// The hues offered as swatches, in the order they are shown.
+constexpr ostrel::SystemColor swatchHues[] = {
+    ostrel::SystemColor::red,
+    ostrel::SystemColor::orange,
+    ostrel::SystemColor::yellow,
+    ostrel::SystemColor::green,
+    ostrel::SystemColor::teal,
+    ostrel::SystemColor::blue,
+    ostrel::SystemColor::purple,
+    ostrel::SystemColor::gray,
+};
+
+// A round button that gives the scene one fixed colour. It is checked while the scene has that
+// colour, whichever control set it.
+class ColorSwatch : public QToolButton {
+public:
+    static constexpr int side = 20;
+
+    ColorSwatch(EntityItem3DSceneManager& scene, const QColor& color, QWidget* parent)
+        : QToolButton(parent), m_scene(scene), m_color(color)
+    {
+        setCheckable(true);
+        setFixedSize(side, side);
+        setToolTip(color.name());
+        // The scene is the context here because the sheet destroys it before its widgets; the
+        // connection then goes with it.
+        connect(this, &QToolButton::clicked, &m_scene, [this] { m_scene.setColor(m_color); });
+        connect(&m_scene, &EntityItem3DSceneManager::colorChanged, this, [this] { followScene(); });
+        followScene();
+    }
+
+protected:
+    // A click must not toggle the button: followScene() alone sets the checked state, so a click
+    // on the current colour leaves it checked.
+    void nextCheckState() override {}
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF r = rect();
+        // The rim keeps a swatch visible on a window of nearly the same colour.
+        p.setPen(QPen(palette().color(QPalette::Mid), 1));
+        p.setBrush(m_color);
+        p.drawEllipse(r.adjusted(3.5, 3.5, -3.5, -3.5));
+        if (isChecked()) {
+            p.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(r.adjusted(1, 1, -1, -1));
+        }
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.backgroundColor = palette().color(QPalette::Window);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+        }
+    }
+
+private:
+    // Compares without alpha, which the sheet does not show.
+    void followScene() { setChecked(m_scene.color().rgb() == m_color.rgb()); }
+
+    EntityItem3DSceneManager& m_scene;
+    const QColor m_color;
+};
+
+// The colour of six hex digits, with or without a leading '#' and in either case. Anything else
+// gives nothing, including the names and short forms that QColor would take: "#34c" is a colour to
+// QColor, but here it is the beginning of a longer value.
+std::optional<QColor> hexColor(const QString& value)
+{
+    static const QRegularExpression form(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = form.match(value.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    return QColor(QStringLiteral("#%1").arg(match.captured(1)));
+}
+
+// Shows the scene's colour as #rrggbb and applies a typed value as soon as it is complete.
+class HexColorField : public QLineEdit {
+public:
+    HexColorField(EntityItem3DSceneManager& scene, QWidget* parent) : QLineEdit(parent), m_scene(scene)
+    {
+        // The scene is the context, as for the swatches: hiding a sheet that is being destroyed
+        // can still take the focus from this field and finish the editing.
+        connect(this, &QLineEdit::textEdited, &m_scene, [this](const QString& value) {
+            if (const std::optional<QColor> typed = hexColor(value)) m_scene.setColor(*typed);
+        });
+        // Puts a typed value into the usual form and replaces an incomplete one. There is no
+        // validator, since with one this signal would not come for incomplete text.
+        connect(this, &QLineEdit::editingFinished, &m_scene, [this] { showSceneColor(); });
+        connect(&m_scene, &EntityItem3DSceneManager::colorChanged, this, [this] {
+            // Text that already means this colour stays as typed, so the cursor does not jump.
+            const std::optional<QColor> typed = hexColor(text());
+            if (!typed || typed->rgb() != m_scene.color().rgb()) showSceneColor();
+        });
+        showSceneColor();
+    }
+
+protected:
+    // Return finishes the editing and stops here; passed on, it would press the dialog's default
+    // button and start an export.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+
+private:
+    void showSceneColor() { setText(m_scene.color().name()); }
+
+    EntityItem3DSceneManager& m_scene;
+};
+
+// The swatches and the hex field in one row, the ways to a colour that need no dialog.
+QLayout* colorShortcuts(EntityItem3DSceneManager& scene, QWidget* parent)
+{
+    auto* shortcuts = new QHBoxLayout;
+    shortcuts->setSpacing(4);
+    for (const ostrel::SystemColor hue : swatchHues) {
+        // Resolved for the default, light environment and not for the widget's: the colour belongs
+        // to the exported model and must not depend on the appearance of the desktop.
+        const QColor color = ostrel::resolveSystemColor(hue, ostrel::ViewEnvironment());
+        auto* swatch = new ColorSwatch(scene, color, parent);
+        swatch->setObjectName(ostrel::name(hue) + QStringLiteral("Swatch"));
+        swatch->setAccessibleName(QStringLiteral("%1 %2").arg(text("color"), color.name()));
+        shortcuts->addWidget(swatch);
+    }
+    shortcuts->addStretch();
+    auto* field = new HexColorField(scene, parent);
+    field->setObjectName(QStringLiteral("colorHex"));
+    field->setAccessibleName(text("color"));
+    field->setFixedWidth(84);
+    shortcuts->addWidget(field);
+    return shortcuts;
+}
+
 } // namespace
 
 Mac3DItemEditor::Mac3DItemEditor(const EntityItem& item, QWidget* parent)
@@ -233,7 +376,8 @@
 
 QWidget* Mac3DItemEditor::buildControls()
 {
-    // The labelled pickers, colour and depth, then Cancel and Export under a divider.
+    // The labelled pickers, colour and depth with the colour shortcuts below them, then Cancel and
+    // Export under a divider.
     auto* controls = new QWidget(this);
     controls->setObjectName(QStringLiteral("controls"));
     auto* controlsLayout = new QVBoxLayout(controls);
@@ -345,6 +489,8 @@
     m_depth->setMinimumWidth(160);
     colorAndDepth->addWidget(m_depth, 1);
     grid->addLayout(colorAndDepth, row++, 1);
+    // No label of its own: the row continues the colour controls above it.
+    grid->addLayout(colorShortcuts(*m_sceneManager, controls), row++, 1);
 }
 
 // The stretches on both sides centre the pair. Export is the default button, so Return in the
@@ -420,6 +566,8 @@
     connect(m_showExport, &QPushButton::clicked, this, [this] { m_sceneManager->reveal(m_exportedPath); });
 }
 
+// Covers the well, the backdrop and the slider. The swatches and the hex field have connected
+// themselves to the scene already.
 void Mac3DItemEditor::connectColorAndDepth()
 {
     connect(m_colorWell, &QToolButton::clicked, this, &Mac3DItemEditor::chooseColor);
@@ -527,9 +675,15 @@
     dialog->setOption(QColorDialog::ShowAlphaChannel, false);
     dialog->setWindowTitle(text("color"));
     // Applies each colour while the user is still browsing, so the preview follows live; the next
-    // connection applies the one that is accepted.
+    // connection applies the one that is accepted, and the last one undoes the browsing when the
+    // dialog is cancelled.
+    const QColor before = m_sceneManager->color();
     connect(dialog, &QColorDialog::currentColorChanged, this, [this](const QColor& c) { m_sceneManager->setColor(c); });
     connect(dialog, &QColorDialog::colorSelected, this, [this](const QColor& c) { m_sceneManager->setColor(c); });
+    connect(dialog, &QDialog::rejected, this, [this, before] {
+        // Without browsing there is nothing to undo, and so nothing to store again.
+        if (m_sceneManager->color() != before) m_sceneManager->setColor(before);
+    });
     dialog->open();
 }
 
